The "Sequencer clock" and "Steps per beat" submenus offer bare choices. Nothing tells the user what tempo 1, 2 or 4 steps a beat would give, how fast the own speed is, or whether the followed clock has a tempo, until after choosing. Each choice should explain itself in a tip when the pointer rests on it, with the figures that hold when the submenu opens. The check marks should be current at that moment too: today a menu filled earlier keeps its old marks after the clock or the steps per beat change elsewhere.

The two submenus give the user very little to choose by. The clock entries carry only their names, and the "Steps per beat" entries are only `QString::number(steps)`, so the user sees 1, 2 and 4. What these numbers do to the tempo has to be found by picking one and then resting the pointer on the speed slider. The texts that would help exist already, because `performance/StepTexts.h` declares both `OwnSpeedText` and `SpeedTip`.

A second weakness sits in the same lines. `setChecked` runs once for each choice while the menu is filled, and the comment there admits that a menu filled earlier does not follow later changes. If I add tips that are computed from the current state, a mark left over from filling could contradict the tip beside it. The mark and the tip therefore have to be read at the same moment.

That moment should be the opening of the submenu. `QMenu::aboutToShow` fires on each submenu before it appears, so I can read the sequencer there. I also read it once while filling, so that a caller who inspects the menu without opening it finds the marks it finds today. Reading the tips only while filling would be shorter, but the figures depend on the speed slider and on a followed clock's tempo, and both can change while a menu is kept. Updating the tips continuously while the submenu stands open is more than a short-lived menu needs.

The tips belong in `QAction::toolTip` rather than in the entries' texts. Appending a tempo to "4" would change what a caller reads from `text()`, and tests may well find the choices by it. A disabled information line in the submenu would change the list of actions in a similar way. A `QMenu` does not show its actions' tips by default, so both submenus need `setToolTipsVisible(true)`.

For the clock entries there are three cases. The entry that is the sequencer's current source gets `SpeedTip(sequencer)`, the text that the speed slider uses, which covers a followed clock with its tempo as well as one that does not lead. "Own speed", when another source is chosen, gets `OwnSpeedText` for the present `SeqReload()` and `stepsPerBeat()`, so the user knows what switching back would give. A clock that is not chosen has no object I can ask, because the sequencer holds only the one it follows. Its entry therefore gets a fixed sentence from the table, saying that the steps follow it and that the own speed plays while it does not lead, which is the behaviour `Sequencer` documents.

For the steps per beat the question is always what this number would give. `OwnSpeedText` takes the number of steps as a parameter, and so does `FollowedClock::describe`, so neither needs the sequencer to be changed first. If a followed clock exists and `leads()` is true, its description is the right answer. If it does not lead, the sequencer keeps its own speed, so the own-speed text is the honest one. `SpeedTip` would not do here, because it takes only the sequencer and so could describe only the current setting.

Take the own speed with a `SeqReload()` of 15. A step lasts 150 + 14 x 20 = 430 ms. At present the three choices show 1, 2 and 4 and nothing more. With the tips, 2 says 430 ms a step at 69.8 BPM, the choice 1 works out at about 139.5 BPM and the choice 4 at about 34.9 BPM, because the step's length stays fixed while the beat holds more or fewer steps. This relation is easy to get backwards without the figures.

For the marks, suppose a menu is filled while `clockSource()` is `ClockSource::Own` and the source then becomes `ClockSource::MidiClock`. Today the filled menu still marks "Own speed". With the refresh, opening the submenu marks "MIDI clock from the input" and gives that entry the speed tip. The same refresh helps when a click does not lead to a switch, for instance because `choose_` is empty: the action group marks the clicked entry anyway, and the next opening puts the mark back on the real source.

Calling `setChecked` again inside an exclusive group is safe. Checking one action unchecks its sibling, and clearing one from code is allowed, so the order in which the choices refresh does not matter. `setChecked` emits `toggled` but not `triggered`, so opening a submenu cannot run `choose_` or `remember_` or set the steps per beat.

The connections use the view as their context and the submenu as the sender, so they end when either is destroyed. Each handler captures its own action, which belongs to the same submenu. The clock entry is captured by value, which costs little and leaves no reference to a loop variable to think about. The helpers can be free functions in the anonymous namespace that take the sequencer as an argument, so the class declaration stays as it is. The comment about stale marks becomes false and has to be replaced, and the description at the top of the file should mention the refresh.

A test should fill a menu, change the source and the steps per beat through the sequencer, emit `aboutToShow` on each submenu, and check which action is marked. It should also compare the tips of 1, 2 and 4 with `OwnSpeedText` for the same `SeqReload()`. With a fake clock, it should check that these tips come from `describe` while the clock leads and from `OwnSpeedText` when it does not. Finally, it should pin down that opening a submenu never calls the two callbacks.

@@ -2,7 +2,8 @@
  * Keeps the sequencer's texts on two panel widgets current and builds its two submenus. Step texts
  * are refreshed on changes of the sequence or the offset field, and both tips are computed again
  * when Qt asks for them, through an event filter. Menu choices go to the sequencer or the clock
- * callback first, then to the callback that remembers them.
+ * callback first, then to the callback that remembers them. The choices' check marks and tips are
+ * read while a menu is filled and again each time its submenu opens.
  */
 #include "window/SequencerView.h"
 
@@ -24,12 +25,45 @@
 struct ClockEntry {
     ClockSource source;
     const char* text;
+    // The tip while another source is chosen; null for the own speed, whose tip gives its tempo.
+    const char* hint;
 };
 constexpr ClockEntry kClockEntries[] = {
-    {ClockSource::Own, "Own speed"},
-    {ClockSource::JackTransport, "JACK transport"},
-    {ClockSource::MidiClock, "MIDI clock from the input"},
+    {ClockSource::Own, "Own speed", nullptr},
+    {ClockSource::JackTransport, "JACK transport",
+     "Steps follow the JACK transport; own speed while it does not lead"},
+    {ClockSource::MidiClock, "MIDI clock from the input",
+     "Steps follow the MIDI clock from the input; own speed while it does not lead"},
 };
+
+// What a clock choice gives: for the source chosen now the speed slider's tip, with the tempo or
+// what the clock lacks. The sequencer knows no other clock than the one it follows, so the others
+// only say what they would do.
+QString ClockTip(const ClockEntry& entry, Sequencer& sequencer) {
+    if (sequencer.clockSource() == entry.source) return Q(SpeedTip(sequencer));
+    if (!entry.hint) return Q(OwnSpeedText(sequencer.SeqReload(), sequencer.stepsPerBeat()));
+    return QString::fromLatin1(entry.hint);
+}
+
+// The tempo that `steps` steps a beat would give, before they are chosen: on the followed clock
+// while it leads, else at the own speed, which the sequencer keeps meanwhile.
+QString StepsPerBeatTip(int steps, Sequencer& sequencer) {
+    FollowedClock* clock = sequencer.followedClock();
+    if (clock && clock->leads()) return Q(clock->describe(steps));
+    return Q(OwnSpeedText(sequencer.SeqReload(), steps));
+}
+
+// Bring a choice's mark and tip up to date. Setting a mark from code triggers nothing, so neither
+// callback runs.
+void ShowClockChoice(QAction& choice, const ClockEntry& entry, Sequencer& sequencer) {
+    choice.setChecked(sequencer.clockSource() == entry.source);
+    choice.setToolTip(ClockTip(entry, sequencer));
+}
+
+void ShowStepsPerBeatChoice(QAction& choice, int steps, Sequencer& sequencer) {
+    choice.setChecked(sequencer.stepsPerBeat() == steps);
+    choice.setToolTip(StepsPerBeatTip(steps, sequencer));
+}
 
 } // namespace
 
@@ -75,15 +109,19 @@
 
 void SequencerView::fillMenu(QMenu& menu) {
     auto* clocks = menu.addMenu(QString::fromLatin1(kClockMenu));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    clocks->setToolTipsVisible(true);
     // An action group is exclusive by default, so one clock is checked at a time; the submenu owns
     // it.
     auto* clockGroup = new QActionGroup(clocks);
     for (const auto& entry : kClockEntries) {
         auto* choice = clocks->addAction(QString::fromLatin1(entry.text));
         choice->setCheckable(true);
-        // Check marks are read while filling, so a menu filled earlier does not follow later
-        // changes.
-        choice->setChecked(sequencer_.clockSource() == entry.source);
+        // Read again each time the submenu opens, so a menu filled earlier follows later changes
+        // of the clock and its tempo.
+        const auto show = [this, choice, entry] { ShowClockChoice(*choice, entry, sequencer_); };
+        show();
+        connect(clocks, &QMenu::aboutToShow, this, show);
         clockGroup->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, source = entry.source] {
             if (choose_) choose_(source);
@@ -93,11 +131,15 @@
         });
     }
     auto* perBeat = menu.addMenu(QString::fromLatin1(kStepsPerBeatMenu));
+    perBeat->setToolTipsVisible(true);
     auto* perBeatGroup = new QActionGroup(perBeat);
     for (const int steps : kStepsPerBeatChoices) {
         auto* choice = perBeat->addAction(QString::number(steps));
         choice->setCheckable(true);
-        choice->setChecked(sequencer_.stepsPerBeat() == steps);
+        // As for the clocks: the tempo in the tip moves with the speed slider and the clock.
+        const auto show = [this, choice, steps] { ShowStepsPerBeatChoice(*choice, steps, sequencer_); };
+        show();
+        connect(perBeat, &QMenu::aboutToShow, this, show);
         perBeatGroup->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, steps] {
             // Set directly, unlike the clock, which needs the callback to be switched.
